A primary name in an `EnumInfo` does not always lead back to its value. If it was never passed to `AddValue`, `FindByValue` returns it but `FindName` refuses it, and describing it raises. If the name already belongs to another value, `FindByValue` still returns it, so a printed setting reads back as a different number. The lookups should agree regardless of call order. A primary name without `AddValue` should be a full name of the type, captioned by itself. A value whose primary name belongs to another value should count as having none, also when given as a number.

`EnumInfo` keeps three maps, and nothing ties the third to the first two. `AddValue` fills `m_values` and `m_captions` together, while `SetPrimaryName` only does an `emplace` into `m_primaryNames`. The comment at the top says that a concrete constructor calls both for a primary name, but neither method checks this. The lookups each read one map and trust it, so a type whose calls do not match gives contradictory answers.

There are two ways for the maps to disagree. In the first, a primary name is set and never passed to `AddValue`. In the second, the name is passed to `AddValue` for two values. The first entry wins there, as the `emplace` comment says, but `SetPrimaryName` still records the name for the second value as well.

For the first case, take a type that only calls `SetPrimaryName(7, u"ghost")`. Today `FindByValue(7, name)` returns true with "ghost", while `FindName(u"ghost", value)` finds nothing in `m_values` and returns false. The program can therefore show a name that it will not accept back. `DescribeValues` raises an `EvaluationErr` for the same name, and the comment beside that check says so outright.

For the second case, take `AddValue(u"none", 0, u"")` and `AddValue(u"none", 5, u"")`, followed by `SetPrimaryName` with "none" for both 0 and 5. `FindName` gives 0 for "none", but `FindByValue(5, name)` also gives "none". A member holding 5 is then shown as "none", and typing "none" stores 0. `GetPrimaryNames` returns "none" twice, and `DescribeValues` turns that list into "none (0), none (0)", in which 5 does not appear at all.

The callers make both cases matter. `MemberPageBuild.cpp` takes the list from `GetPrimaryNames` and calls `FindName` on each entry without looking at the result, so a refused name leaves whatever the value variable held before. `EventList.cpp` and `MemberQueries.cpp` append `DescribeType` to their text, and an exception there probably costs the user the whole help message.

The rule I want is that `FindName` decides which value a name has, and every other lookup follows it. `FindName` looks in `m_values` first, exactly as now, so every name given to `AddValue` keeps its value. Only on a miss does it scan `m_primaryNames` for the name. That map is ordered by value, so if several values share a name that was never added, the lowest value gets it. "ghost" then resolves to 7.

`FindByValue` then needs one more step. After it finds the recorded primary name, it asks `FindName` who owns that name, and it returns false if the owner is a different value. For the "none" type, 0 still gives "none" and 5 gives nothing. For the "ghost" type, 7 still gives "ghost", because `FindName` now returns 7 for it. The output string is assigned only after the check, so the promise that a miss leaves the output untouched still holds.

The obvious alternative is to repair the maps while they are being filled. `SetPrimaryName` could register the name in `m_values` and `m_captions` itself, but a later `AddValue` for the same name would then lose to that entry, and its caption with it. `SetPrimaryName` could also refuse a name that belongs to another value, but that works only if `AddValue` ran first. Covering both orders would mean that `AddValue` also has to remove earlier primary entries. Deciding at lookup time needs none of this, because the types are filled by their constructors and only read afterwards.

`FindCaption` has to follow `FindName`, or "ghost" would have a value and no caption. `AddValue` already uses the name as the caption when it is given an empty one, so I apply the same default to a name that has no entry in `m_captions`. A name that `FindName` does not know still returns false. Every name in `m_values` has a caption entry, so the fallback is reached only for primary names that were never added.

`FindAnyName` needs more care, because it promises the first name in name order and scans only `m_values`. A primary name missing from that map may sort before the first match. I start with `FindByValue`, and the first match of the scan replaces that name only if it sorts lower. When the primary name is also in `m_values`, the scan's first match is never higher than it, so the result is the same as today. If 7 has the primary "ghost" without `AddValue` and also an added name "zed", the answer becomes "ghost" instead of "zed".

`GetPrimaryNames` should list a name only for the value that owns it. Asking `FindByValue` for each key applies the rule without repeating it, and the ascending order of value comes from the map as before. The "none" type then yields a single entry, and `DescribeValues` prints "none (0)". The "ghost" type yields "ghost (7)" where it raises today. `DescribeValues` itself needs no new code, only a corrected comment, and a word that is no name of the type still raises.

One consequence deserves to be stated plainly. `EnumByteFromResult` is built on these lookups and, by its contract in the header, takes a Number only when the value has a primary name. In the "none" type the number 5 is accepted today, and it will be refused, because 5 no longer counts as having a primary name. I think this is right, since the stored 5 would otherwise be displayed under a name that means 0. If 5 also has an added name of its own, such as "off", that literal still works.

`SetPrimaryName` keeps its documented behaviour that the first primary name of a value stays. So if 5 is first given "none" and later "off", the later call is still ignored, and "off" remains an alternate name of 5 if it was added. Types that call both methods with matching arguments, as `LogLevel.cpp` does with the same name and value for each level, get the same results from every lookup. The extra cost for them is a search or two of the maps per primary name looked up, and a scan of `m_primaryNames` for an unknown name, which is negligible for maps of this size.

A test should build two small types. The first has a primary name without `AddValue`, and the test checks its value, its caption, the result of `FindAnyName` and the described text. The second gives one name to two values, and the test checks that `FindByValue` misses on the second value and leaves its output alone, that `GetPrimaryNames` has one entry, and that the number is refused. Running the second type with `SetPrimaryName` before `AddValue` pins the independence from call order. The existing check that `DescribeValues` raises for "maybe" should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds an enumeration in three maps: name to value, name to caption, and value to primary name.
  * AddValue fills the first two together and SetPrimaryName the third, so a concrete constructor
- * calls both for a primary name, as BooleanEnumInfo does. The Find methods return false and leave
+ * calls both for a primary name, as BooleanEnumInfo does. Where the maps disagree, FindName decides
+ * which value a name has: a primary name without AddValue is still a name of the type, and a
+ * primary name that belongs to another value is not used. The Find methods return false and leave
  * their output untouched on a miss. The describing methods and EnumByteFromResult are built on
  * these lookups.
  */
@@ -21,24 +23,41 @@
 
 void EnumInfo::SetPrimaryName(DWORD value, const std::u16string& name)
 {
+    // The name is only recorded here. Whether it stands for this value is decided by the lookups,
+    // so AddValue may be called for the same name before or after this.
     m_primaryNames.emplace(value, name);
 }
 
 bool EnumInfo::FindName(const std::u16string& name, DWORD& value) const
 {
     const auto found = m_values.find(name);
-    if (found == m_values.end())
-        return false;
-    value = found->second;
-    return true;
+    if (found != m_values.end()) {
+        value = found->second;
+        return true;
+    }
+    // A primary name that was never given to AddValue is a name of the type too. This map is sorted
+    // by value, so a name recorded for several values belongs to the lowest of them.
+    for (const auto& [primaryValue, primaryName] : m_primaryNames)
+        if (primaryName == name) {
+            value = primaryValue;
+            return true;
+        }
+    return false;
 }
 
 bool EnumInfo::FindCaption(const std::u16string& name, std::u16string& caption) const
 {
     const auto found = m_captions.find(name);
-    if (found == m_captions.end())
+    if (found != m_captions.end()) {
+        caption = found->second;
+        return true;
+    }
+    // Only a primary name without AddValue is known and has no entry; its caption is the name, as
+    // for an empty caption in AddValue.
+    DWORD value = 0;
+    if (!FindName(name, value))
         return false;
-    caption = found->second;
+    caption = name;
     return true;
 }
 
@@ -47,27 +66,38 @@
     const auto found = m_primaryNames.find(value);
     if (found == m_primaryNames.end())
         return false;
+    // The name may belong to another value, because the first AddValue of a name wins. Returning it
+    // here would give a text that reads back as that other value.
+    DWORD owner = 0;
+    if (!FindName(found->second, owner) || owner != value)
+        return false;
     name = found->second;
     return true;
 }
 
 bool EnumInfo::FindAnyName(DWORD value, std::u16string& name) const
 {
+    // The primary name may be missing from the name map, so it is looked up on its own.
+    const bool hasPrimary = FindByValue(value, name);
     // The map is sorted by name, not by value, so this has to scan, and the first match is the
-    // lowest name in order.
+    // lowest name in the map. Only a primary name missing from the map can sort before it.
     for (const auto& [candidate, candidateValue] : m_values)
         if (candidateValue == value) {
-            name = candidate;
+            if (!hasPrimary || candidate < name)
+                name = candidate;
             return true;
         }
-    return false;
+    return hasPrimary;
 }
 
 void EnumInfo::GetPrimaryNames(std::vector<std::u16string>& names) const
 {
     names.clear();
-    for (const auto& [value, name] : m_primaryNames)
-        names.push_back(name);
+    std::u16string name;
+    // FindByValue leaves out a name that belongs to another value, so no name is listed twice.
+    for (const auto& entry : m_primaryNames)
+        if (FindByValue(entry.first, name))
+            names.push_back(name);
 }
 
 std::u16string EnumInfo::DescribeValues(const std::vector<std::u16string>& names) const
@@ -75,7 +105,7 @@
     std::u16string text;
     for (const std::u16string& name : names) {
         DWORD value = 0;
-        // Values come from the name map, so a primary name that was set without AddValue raises
+        // FindName knows the primary names as well, so only a name that is not in the type raises
         // here.
         if (!FindName(name, value))
             RaiseEvaluationErr(u"EnumInfo::DescribeValues() - unrecognized value name");
